The level-size benchmark reports only an average frame over the timed stretch, so a cost that grows with the level but lands on a few frames is diluted and can pass the 1.5 goal. Those are the frames a player notices as a hitch. Report, beside the average, what the slow frames cost, how they compare with the smallest level, and how many frames exceed the game's 60 fps budget. `us_per_frame` should also stop reflecting just the last iteration and be a median, as `vs_smallest` is. Keep the existing counter names and the reported iteration time.

The benchmark exists to show whether a frame gets more expensive when the level gets longer. At the moment `TimeLevel` takes one clock reading before the timed loop and one after it, and divides the elapsed time by `frames`. Everything that happens between tile 6 and tile 18 is folded into a single mean, `secondsPerFrame`, and both `us_per_frame` and `vs_smallest` are built from it.

A mean is a weak detector for the kind of cost I would expect from level size. Work over the level objects may be spread over every frame, but it may also happen once per tile, when the runner crosses a boundary. The second kind is a hitch: most frames are as cheap as before and a few are much more expensive. Since the loop keeps only the total, the present result cannot distinguish that from a small uniform slowdown.

Some numbers make this concrete. The chart runs at 120 bpm and a tile is a beat, so the 12 timed tiles last 6 seconds, which is 360 frames if the headless step is a sixtieth of a second, as it probably is. Suppose the smallest level costs 100 µs on every frame, and a large one costs 100 µs on 348 frames and 1000 µs on the 12 frames that enter a tile. The large level's mean is 46800 / 360 = 130 µs, so `vs_smallest` reads 1.3 and meets the goal of 1.5, although twelve frames are ten times slower.

With the individual frames kept, the same input gives a 99th percentile of 1000 µs. `Quantile` takes index 356 of the 360 sorted samples, which is the fourth slowest frame, and that lies well inside the group of twelve. The p99 ratio is then 10, while the mean still reads 130 µs and 1.3. This is why I choose the 99th percentile as the main slow-frame figure: a cost that comes once per tile falls in roughly 3% of the frames, so p99 catches it, and a few stray interruptions by the operating system do not decide the value.

I also report the slowest frame, because a cost that occurs once in the whole stretch lies above p99. It is the noisiest of the figures, since a single preemption sets it for that iteration. Taking the median over the five iterations helps here: up to two disturbed iterations leave the middle value at an undisturbed one. I considered reporting only the maximum, but then a noisy machine and a real hitch would be hard to tell apart without p99 beside it.

A ratio says nothing about whether a frame is too slow in absolute terms, so I count the frames that exceed the budget as well. The game already declares its high frame rate as `GameManager::highFrameRate`, which is 60, and I derive `kFrameBudget` from that constant instead of writing a second 60 here. The limit is about 16.7 ms. These frames are headless, so a frame counted here has used up the budget before any real drawing is added. The total number of timed frames goes out as `frames`, so that the count can be read as a share.

How the frames are timed matters, because the mean must stay comparable with earlier results. Starting and stopping the clock around `RunFrame` alone would exclude the loop's own checks, which the present mean includes. Instead, I take one reading after each frame and let it end that frame and start the next. The samples then add up to the whole stretch, and the mean is still the elapsed time divided by the number of frames. The only differences are one clock reading and one stored sample per frame, which are tiny beside a game frame, and that the final loop check falls outside the interval.

Storing the samples must not disturb them either. The vector reserves room for `kMaxTimedFrames` before the first reading, so `push_back` never reallocates inside the timed stretch. That constant is the same 100000 that already bounds the loop, so the bound and the reservation cannot drift apart. It amounts to 800 KB of doubles, which is acceptable for a benchmark, and sorting happens after the last reading.

There is a related inconsistency in the reporting. `vs_smallest` is the median of the iterations' ratios, but `us_per_frame` is read from `mine` after the loop, so it is whatever the last iteration measured. If five iterations give 130, 131, 129, 130 and 210 µs, the counter shows 210 today, even though four of the five agree on about 130. With a median it shows 130. Adding more figures with the same flaw would make the table harder to trust, so every cost goes through the same path.

That path is a small struct, `FrameFigure`, which collects one value and one ratio per iteration and writes both medians to the counters. The alternative is six parallel vectors in the benchmark body, each with its own sort and index, where a mixed-up pair would be easy to miss. For the median, `Quantile` at 0.5 picks index 2 of five samples, which is the element `ratios[ratios.size() / 2]` selects now, so `vs_smallest` keeps its meaning. With no samples it returns 0, as the present expression does.

For anyone reading the results, `objects`, `us_per_frame` and `vs_smallest` keep their names, and `SetIterationTime` still receives the mean, so the time column remains the average frame. The goal of 1.5 stays attached to `vs_smallest`. I set no goal for the p99 or worst ratio, because I have no measurements to base one on. `objects` and `frames` are still taken from the last iteration; both follow from the level and the simulated run, so they are probably equal in every iteration.

The failure path stays as it is: a run that leaves the playing state, or that times no frame, prints its message and returns with `ok` false, and the benchmark skips with an error before any figure is recorded. If I were to pin this down with a check, it would be on `Quantile`: the median of five values is the third smallest, a share of 1 gives the largest value instead of reading past the end, and an empty input gives 0. The 360-frame example above would be a good fourth case, since it is the situation the mean fails to show.

@@ -32,6 +32,10 @@
 constexpr int kPatternRows = sizeof kPattern / sizeof kPattern[0];
 // The stretch of run that is timed, in tiles: the same in every level.
 constexpr int kFromTile = 6, kToTile = 18;
+// The timed loop gives up after this many frames; room for them is made before it starts.
+constexpr std::size_t kMaxTimedFrames = 100000;
+// The seconds a frame may take at the game's high frame rate.
+constexpr double kFrameBudget = 1.0 / GameManager::highFrameRate;
 
 std::string ChartText(int tiles) {
     std::ostringstream c;
@@ -42,10 +46,23 @@
 }
 
 struct Window {
-    double secondsPerFrame = 0;
+    double secondsPerFrame = 0; // the mean
+    double p99Seconds = 0;      // the 99th percentile of the frames
+    double worstSeconds = 0;    // the slowest frame
+    double overBudget = 0;      // frames longer than kFrameBudget
+    std::size_t frames = 0;
     std::size_t objects = 0;
     bool ok = false;
 };
+
+// The sample a share `q` (0 to 1) of the way up the sorted samples: 0.5 gives the median (the
+// upper one of an even count), 1 the largest. 0 when there are no samples.
+double Quantile(std::vector<double> samples, double q) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(samples.size()));
+    return samples[std::min(at, samples.size() - 1)];
+}
 
 // Loads a level of `tiles` rows beside the start-up scene, starts its run and times the frames
 // while the runner crosses the timed stretch.
@@ -79,31 +96,59 @@
     gp->PlaySelectedLevel();
     auto tile = [&] { return lm->player && lm->player->followRoot ? lm->player->followRoot->position().z / LevelManager::kTileLength : 0.0f; };
     for (int i = 0; i < 100000 && tile() < kFromTile; ++i) engine::Application::RunFrame();
-    int frames = 0;
+    std::vector<double> frames;
+    frames.reserve(kMaxTimedFrames);
     const Clock::time_point t0 = Clock::now();
-    while (tile() < kToTile && frames < 100000 && gp->GetGameplayState() == GameplayState::playing) {
+    Clock::time_point last = t0;
+    while (tile() < kToTile && frames.size() < kMaxTimedFrames && gp->GetGameplayState() == GameplayState::playing) {
         engine::Application::RunFrame();
-        ++frames;
+        // One reading ends a frame and starts the next: the frames add up to the whole stretch.
+        const Clock::time_point now = Clock::now();
+        frames.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
     }
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (gp->GetGameplayState() != GameplayState::playing || frames == 0) {
+    if (gp->GetGameplayState() != GameplayState::playing || frames.empty()) {
         std::fprintf(stderr, "bench: the run of %d tiles ended before tile %d\n", tiles, kToTile);
         return w;
     }
-    w.secondsPerFrame = s / frames;
+    w.frames = frames.size();
+    w.secondsPerFrame = std::chrono::duration<double>(last - t0).count() / static_cast<double>(frames.size());
+    w.p99Seconds = Quantile(frames, 0.99);
+    w.worstSeconds = Quantile(frames, 1);
+    w.overBudget = static_cast<double>(
+        std::count_if(frames.begin(), frames.end(), [](double seconds) { return seconds > kFrameBudget; }));
     w.ok = true;
     return w;
 }
 
+// One cost of a level's frames, in seconds, and its ratio to the smallest level's: an entry of
+// each for every iteration. Reported as the medians of the iterations.
+struct FrameFigure {
+    std::vector<double> seconds;
+    std::vector<double> ratios;
+
+    void Add(double level, double smallest) {
+        seconds.push_back(level);
+        ratios.push_back(level / smallest);
+    }
+    void Report(benchmark::State& state, const char* costName, const char* ratioName) const {
+        state.counters[costName] = Quantile(seconds, 0.5) * 1e6;
+        state.counters[ratioName] = Quantile(ratios, 0.5);
+    }
+};
+
 // A level's frame in a run against its size: the same kinds of objects spread along a longer
-// track. vs_smallest is the frame's cost over that of the 100-object level, timed in turn with
-// it (goal: at most 1.5); the median of the iterations' ratios.
+// track. vs_smallest is the mean frame's cost over that of the 100-object level, timed in turn
+// with it (goal: at most 1.5); the median of the iterations' ratios. The p99 and worst counters
+// say the same of the slow frames, where work done once per tile shows that the mean dilutes.
+// over_budget counts the frames, of `frames` timed, that took longer than kFrameBudget.
 void BM_LevelFrameAgainstSize(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     // About 4.6 objects stand on each tile of the pattern.
     auto tilesFor = [](int n) { return std::max(24, n * 10 / 46); };
     Window mine;
-    std::vector<double> ratios;
+    FrameFigure mean, p99, worst;
+    std::vector<double> overBudget;
     for (auto _ : state) {
         const Window small = TimeLevel(tilesFor(100));
         mine = TimeLevel(tilesFor(objects));
@@ -112,12 +157,17 @@
             return;
         }
         state.SetIterationTime(mine.secondsPerFrame);
-        ratios.push_back(mine.secondsPerFrame / small.secondsPerFrame);
+        mean.Add(mine.secondsPerFrame, small.secondsPerFrame);
+        p99.Add(mine.p99Seconds, small.p99Seconds);
+        worst.Add(mine.worstSeconds, small.worstSeconds);
+        overBudget.push_back(mine.overBudget);
     }
-    std::sort(ratios.begin(), ratios.end());
     state.counters["objects"] = static_cast<double>(mine.objects);
-    state.counters["us_per_frame"] = mine.secondsPerFrame * 1e6;
-    state.counters["vs_smallest"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    state.counters["frames"] = static_cast<double>(mine.frames);
+    mean.Report(state, "us_per_frame", "vs_smallest");
+    p99.Report(state, "us_p99", "vs_smallest_p99");
+    worst.Report(state, "us_worst", "vs_smallest_worst");
+    state.counters["over_budget"] = Quantile(overBudget, 0.5);
 }
 BENCHMARK(BM_LevelFrameAgainstSize)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
